The download tests only ever run topic 101. The controller is meant to handle several event topics side by side, each with its own downloader and item limit, but no test starts a second one. A topic that ends, fails or is tapped again could disturb its neighbour unnoticed. Please cover two topics under way at once: separate item limits, including one changed between the two starts; a failure and retry of one while the other carries on; looking up a running topic; and clearing the panel's listeners on both.

The controller keeps a list, `currentTopicsDownloading`, with one `TopicDownloader` per topic, and its interface speaks of topics in the plural. The tests do not follow that. The only catalogue address they have is `kCatalogueUrl`, which is fixed to topic 101, and the nearby comment says that this topic is used throughout. With a single topic in the list, code that picks the right downloader and code that picks whichever one is there give the same result, so the tests cannot tell them apart.

Three promises in the controller's header depend on there being more than one topic. `maximumItemInQueue` is a limit per topic, `GetTopicDownloadingData` returns the running downloader of the topic it is asked about, and `DeleteUpdateUIAction` clears the panel listener of every downloader. A shared item counter, a lookup that ignores its argument, or a loop that stops after the first entry would each break one of these promises. I want two topics running at the same time so that such mistakes show.

The first obstacle is the address. I turn it into a function, `CatalogueUrl`, which takes the topic id, and I define `kCatalogueUrl` as its value for 101. The result is the same text, `topic_101.json` under the same export path, so every test that uses the constant registers the same answer as before. Replacing the constant everywhere would touch many tests that have no interest in a second topic.

The second obstacle is `Watch`. It notes the present state in the member `states` and installs a panel listener that appends to the same member. If I call it for two downloaders, both write into one vector. Both start in `FetchingData`, so the vector begins with two equal entries, and when topic 102 later fails, its `Fail` lands among the entries of topic 101 with nothing to say whose it is. A check that topic 101 never fails would then go wrong although the program behaves correctly.

I therefore give `Watch` an overload that takes the vector to write to, and let the one-argument form call it with `states`. The one-argument form still notes the present state first, still installs a listener that appends to `states`, and still returns a copy. I considered a map from topic id to states inside the rig, but a failed topic that is retried has two downloaders with the same id, and a map would mix their histories again. A vector chosen by the test has no such trouble. Its cost is that the listener holds a reference, so the vector must live as long as states can still change, and I say so in the comment.

For the limit I start 101 with the controller's default of 5, set `maximumItemInQueue` to 2, and then start 102. The downloader's constructor takes the limit as a plain `int`, so a topic should keep the value that was in force when it was started. Each topic gets twelve items, more than either limit, so both queues fill. The ids are built from the topic number, which keeps the picture names apart: otherwise one topic could find a picture cached by the other, and the counts would mean less.

The two peaks I expect are 5 for topic 101 and 2 for topic 102. If the limit were shared, or read again from the controller while a download runs, at least one of these numbers should come out differently. I read `currentItemInQueue` on each downloader instead of the number of open requests, because the HTTP fake can only give a total for both topics, and a total of 7 would not show how it is divided. I also check that both topics get through all twelve items, so a queue that stalls does not pass just because its peak was right.

For the failure I pair a topic of twelve good items with a topic that has a single item whose pictures do not decode. The short topic ends while the long one still has items waiting, which is the moment I want to inspect. I poll until `GetTopicDownloadingData(102)` returns nothing, rather than counting polls, because the exact number depends on how a downloader orders its requests, and that is not what this test is about. The loop also stops when nothing is in flight, so a fault ends in a failed check and not in a hang.

At that point topic 102 must have ended in `Fail` with two failed files, one for each picture of its item. Topic 101 must still be in `DownloadItem`, have no failed files, and still be found by the lookup. I look for `Success` in the whole history of 102, and later for `Fail` in the whole history of 101, since a state that shows up only briefly still reaches the panel. I do not pin the full sequence of states, because listeners also run when the state is unchanged, and the number of repeats is a separate matter.

Then the pictures of 102 are served properly and the topic is requested again. The request has to return a new downloader, and since the test still holds the failed one, a different pointer really means a new object. Requesting 101 at the same moment must return the one already running. After draining, both topics end in `Success` and both catalogues are in the cache, so neither the failure nor the retry has cost the other topic anything.

Two existing tests gain a little. In the test with built-in items only, topic 101 is running right after it is requested, so the lookup for 101 must return `d`, while the lookup for 102 must return nothing. A lookup that ignores the topic id would fail the second of these checks, even with just one entry in the list.

In the listener test I start 102 as well and give it a panel listener that raises the same `panel` counter. After `DeleteUpdateUIAction` both panel listeners must be empty, and once both catalogues have arrived the sum of `panel` and `icon` must still be 0, with both downloads in `DownloadItem`. I leave the icon check on scene change to topic 101, because the header promises clearing for every downloader only where it describes the panel's listeners. None of this needs anything from the program that its headers do not already declare.

@@ -24,9 +24,13 @@
 
 using State = TopicDownloader::State;
 
-// Topic 101 is used throughout; the last part of this address is also the name under which the
-// catalogue is cached.
-const std::string kCatalogueUrl = "http://game.test/export/topic_101.json";
+// The last part of a catalogue's address is also the name under which it is cached.
+std::string CatalogueUrl(int topicID) {
+    return "http://game.test/export/topic_" + std::to_string(topicID) + ".json";
+}
+
+// Topic 101 is used throughout, and 102 where a second one runs beside it.
+const std::string kCatalogueUrl = CatalogueUrl(101);
 
 // A real picture: what a cached file must decode as.
 std::string Png() {
@@ -71,13 +75,17 @@
     void Cache(const std::string& name, const std::string& body) {
         fake.files.data[name] = plat::Bytes(body.begin(), body.end());
     }
-    // The states one downloader goes through, as its panel sees them.
+    // The states one downloader goes through, as its panel sees them, added to `into`. Topics that
+    // run side by side need a list each, and it has to live as long as the state can change.
+    void Watch(const std::shared_ptr<TopicDownloader>& d, std::vector<State>& into) {
+        // The present state is noted by hand, since the listener only hears of later changes.
+        into.push_back(d->state);
+        d->OnPanelUIChange = [&into](TopicDownloader& t) { into.push_back(t.state); };
+    }
+    // The same for a test with one topic. The listener writes to the member `states`, which is
+    // what the tests read; the returned vector is a copy from this moment.
     std::vector<State> Watch(const std::shared_ptr<TopicDownloader>& d) {
-        // The present state is noted by hand, since the listener only hears of later changes. The
-        // listener writes to the member `states`, which is what the tests read; the returned
-        // vector is a copy from this moment.
-        states.push_back(d->state);
-        d->OnPanelUIChange = [this](TopicDownloader& t) { states.push_back(t.state); };
+        Watch(d, states);
         return states;
     }
 
@@ -106,6 +114,8 @@
     Watch(d);
     EXPECT_EQ(downloads.StartDownloadTopic(101), d);  // asked twice: one downloader
     EXPECT_EQ(downloads.currentTopicsDownloading.size(), 1u);
+    EXPECT_EQ(downloads.GetTopicDownloadingData(101), d);
+    EXPECT_EQ(downloads.GetTopicDownloadingData(102), nullptr);  // never asked for
     fake.http.Poll();
     // With nothing to fetch, the DownloadItem state is skipped altogether.
     EXPECT_EQ(states, (std::vector<State>{State::FetchingData, State::Success}));
@@ -277,6 +287,67 @@
     EXPECT_FALSE(fake.files.Exists("topic_101.json"));
 }
 
+// The limit counts the items of one topic, and a topic keeps the limit it was started with.
+TEST_F(DownloadTest, TopicsSideBySideEachHaveTheirOwnLimit) {
+    for (int topic : {101, 102}) {
+        std::vector<Item> items;
+        // The ids differ between the topics, so that they share no picture.
+        for (int i = 1; i <= 12; ++i) items.push_back(PictureItem(topic * 100 + i));
+        fake.http.SetText(CatalogueUrl(topic), Catalogue(items));
+        Serve(items, Png());
+    }
+    auto wide = downloads.StartDownloadTopic(101);
+    downloads.maximumItemInQueue = 2;
+    auto narrow = downloads.StartDownloadTopic(102);
+    ASSERT_TRUE(wide && narrow);
+    int mostWide = 0, mostNarrow = 0;
+    while (fake.http.InFlight() > 0) {
+        mostWide = std::max(mostWide, wide->currentItemInQueue);
+        mostNarrow = std::max(mostNarrow, narrow->currentItemInQueue);
+        fake.http.Poll();
+    }
+    EXPECT_EQ(mostWide, 5);
+    EXPECT_EQ(mostNarrow, 2);
+    EXPECT_EQ(wide->currentDownloaded, 12);
+    EXPECT_EQ(narrow->currentDownloaded, 12);
+}
+
+TEST_F(DownloadTest, ATopicThatFailsAndIsRetriedLeavesTheOtherRunning) {
+    std::vector<Item> items;
+    for (int i = 1; i <= 12; ++i) items.push_back(PictureItem(i));
+    const std::vector<Item> broken{PictureItem(21)};
+    fake.http.SetText(CatalogueUrl(101), Catalogue(items));
+    fake.http.SetText(CatalogueUrl(102), Catalogue(broken));
+    Serve(items, Png());
+    Serve(broken, "not a picture");
+    std::vector<State> runningStates, failingStates;
+    auto running = downloads.StartDownloadTopic(101);
+    auto failing = downloads.StartDownloadTopic(102);
+    ASSERT_TRUE(running && failing);
+    Watch(running, runningStates);
+    Watch(failing, failingStates);
+    // One item is dealt with long before twelve are, so topic 101 is still busy after this.
+    while (downloads.GetTopicDownloadingData(102) && fake.http.InFlight() > 0) fake.http.Poll();
+    EXPECT_EQ(failingStates.back(), State::Fail);
+    EXPECT_EQ(std::count(failingStates.begin(), failingStates.end(), State::Success), 0);
+    EXPECT_EQ(failing->failedFiles.size(), 2u);  // the image and the thumbnail
+    EXPECT_EQ(running->state, State::DownloadItem);
+    EXPECT_TRUE(running->failedFiles.empty());
+    EXPECT_EQ(downloads.GetTopicDownloadingData(101), running);
+
+    Serve(broken, Png());
+    auto again = downloads.StartDownloadTopic(102);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, failing);
+    EXPECT_EQ(downloads.StartDownloadTopic(101), running);
+    fake.http.Drain(1);
+    EXPECT_EQ(again->state, State::Success);
+    EXPECT_EQ(runningStates.back(), State::Success);
+    EXPECT_EQ(std::count(runningStates.begin(), runningStates.end(), State::Fail), 0);
+    EXPECT_TRUE(fake.files.Exists("topic_101.json"));
+    EXPECT_TRUE(fake.files.Exists("topic_102.json"));
+}
+
 TEST_F(DownloadTest, OfflineCreatesNoDownloader) {
     fake.device.reachable = false;
     plat::LogCapture capture;
@@ -295,12 +366,17 @@
     engine.RunFrames(1);
     fake.http.SetText(kCatalogueUrl, Catalogue({PictureItem(1)}));
     auto d = downloads.StartDownloadTopic(101);
+    fake.http.SetText(CatalogueUrl(102), Catalogue({PictureItem(2)}));
+    auto other = downloads.StartDownloadTopic(102);
     int panel = 0, icon = 0;
     d->OnPanelUIChange = [&](TopicDownloader&) { ++panel; };
+    other->OnPanelUIChange = [&](TopicDownloader&) { ++panel; };
     d->OnIconUIChange = [&](TopicDownloader&) { ++icon; };
-    // This clears the panel's listener alone; the icon keeps its own until the scene changes.
+    // This clears the panel's listener alone, on every topic; the icon keeps its own until the
+    // scene changes.
     downloads.DeleteUpdateUIAction();
     EXPECT_FALSE(d->OnPanelUIChange);
+    EXPECT_FALSE(other->OnPanelUIChange);
     EXPECT_TRUE(d->OnIconUIChange);
     engine.scenes().LoadScene("B");
     engine.RunFrames(1);
@@ -310,6 +386,7 @@
     fake.http.Poll();
     EXPECT_EQ(panel + icon, 0);
     EXPECT_EQ(d->state, State::DownloadItem);  // the download itself goes on
+    EXPECT_EQ(other->state, State::DownloadItem);
 }
 
 }  // namespace
